AtomicHistogram accepts any vector of upper bounds, but it sorts durations correctly only if the caller lists them in ascending order. A list in another order silently puts durations under the wrong bound. A repeated or infinite bound leaves a bucket that never fills, and a NaN breaks the search. Let the constructor accept bounds in any order, with repeats and non-finite values among them, and still count each duration under the smallest bound that holds it. Snapshots should then report the finite bounds, ascending and each once, with matching counts. Lists that are already clean must behave as today.

The constructor moves `upperBounds` straight into `bounds_` and allocates one bucket more than there are bounds. Nothing checks the list. The only protection is the comment saying that the bounds must ascend for the binary search in `Observe`. `Observe` then calls `std::lower_bound` on `bounds_` and uses the position it returns as the bucket index, so the order of the list decides where every duration is counted.

When the list does not ascend, the precondition of `std::lower_bound` can fail and the result means nothing. Take the bounds 0.01, 0.001, 0.1 and a duration of 5000 us, which is 0.005 seconds. A usual halving search looks at 0.001 first, finds it smaller and continues to its right, so it ends at index 2, whose bound is 0.1. The right bound is 0.01. There is no crash and no error, only a histogram that reports slower work than really happened. With the new constructor the stored bounds are 0.001, 0.01, 0.1, and the same duration lands at index 1, under 0.01.

Repeats and infinities do less harm, but they still give a misleading snapshot. With the bounds 0.001, 0.001, 0.01, the search finds the first of the two equal values, so the bucket at index 1 stays at zero forever and a reader sees the same bound twice. With 0.001 and positive infinity, a duration of 5000 us goes to index 1 under the explicit infinity, and the extra bucket at index 2 never fills. The snapshot type already treats the +Inf bucket as implied after the last bound, so an explicit one says the same thing twice. After the change that list becomes the single bound 0.001 with the counts 0 and 1.

I want the constructor to put the list in order, because it runs once and `bounds_` is const afterwards. Sorting there costs nothing per observation. A linear scan in `Observe` would tolerate disorder only with extra care to find the smallest fitting bound, and it would put the cost on the path that connection threads and the tick use. Throwing on a bad list is the other candidate, but a monitoring helper that stops the server over the order of its buckets is a poor trade when the intended meaning of the list is clear.

The order of the steps matters. NaN has to go first, because it compares false with everything, and `std::sort` requires a strict weak ordering that NaN breaks. One `std::isfinite` test removes NaN and both infinities together. After sorting, equal values are neighbours, so `std::unique` is enough to leave each bound once. The cleaning goes into a function in an anonymous namespace, so the class declaration stays as it is.

No observation is lost by dropping these bounds. Durations that an explicit positive infinity would have taken go to the extra bucket. No finite duration is at or below negative infinity, so that bucket would have stayed empty. An empty list, or one that holds only non-finite values, leaves `bounds_` empty and a single bucket that takes everything. A finite negative bound is left alone, since it is orderly and the search handles it.

The bucket array must be sized from the cleaned list and not from the one passed in. The initializer already reads `bounds_.size()`, and `bounds_` is declared before `buckets_`, so this works without touching that expression. `Take` also loops up to `bounds_.size()`, so counts and bounds keep matching index by index. What a caller can notice is that `upperBounds` in a snapshot may be shorter than the list it passed, or in another order, so a comment at that point should say so.

For a list that is already finite, strictly ascending and free of repeats, all three steps leave it unchanged, and the bucket indexes stay the same. The server feeds `tickDuration` through `Observe`, and that call needs no change. The lists that the server's own histograms are built with are probably clean already, which I still have to check, but in that case their exported buckets stay as they are.

A test should build a histogram from 0.01, 0.001, 0.1, observe 5000 us and expect the snapshot bounds 0.001, 0.01, 0.1 with the counts 0, 1, 0, 0. A second should mix a repeat, a NaN and both infinities into a list and expect only the finite values, once each, with one count more than there are bounds. A third should pass a clean list and check that a duration equal to a bound still lands in that bound's own bucket, since the search itself must not shift.

@@ -1,22 +1,45 @@
 /*
  * Counts passages by outcome and sorts durations into histogram buckets, using relaxed atomics. A
  * PassageRecord going out of scope calls CountPassage, which bumps the outcome's counter and feeds
- * passageLatency. Readers copy a histogram out with Take while writers go on.
+ * passageLatency. Readers copy a histogram out with Take while writers go on. A histogram accepts its
+ * bounds in any order and cleans the list once, when it is built.
  */
 #include "server/ServerStats.h"
 
 #include <algorithm>
+#include <cmath>
 
-// The bounds must ascend for the binary search in Observe. The size comes from bounds_,
-// initialized first, since upperBounds has been moved from by then.
+namespace {
+
+// Brings a list of bucket bounds into the form the histogram needs: finite, ascending, each value
+// once. A list that has this form already comes back unchanged.
+std::vector<double> OrderedBounds(std::vector<double> bounds) {
+    // NaN has to go before the sort, which needs a strict weak ordering. Infinite bounds go too:
+    // the extra bucket already stands for +Inf, and no duration is as low as -Inf.
+    bounds.erase(std::remove_if(bounds.begin(), bounds.end(),
+                                [](double bound) { return !std::isfinite(bound); }),
+                 bounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    // The search finds only the first of several equal bounds, so the buckets of the others would
+    // stay empty forever.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+}  // namespace
+
+// The bounds may come in any order; OrderedBounds makes them fit for the binary search in Observe.
+// The size comes from bounds_, initialized first, since upperBounds has been moved from by then
+// and bounds_ may hold fewer values than were passed.
 AtomicHistogram::AtomicHistogram(std::vector<double> upperBounds)
-    : bounds_(std::move(upperBounds)),
+    : bounds_(OrderedBounds(std::move(upperBounds))),
       buckets_(std::make_unique<std::atomic<std::uint64_t>[]>(bounds_.size() + 1)) {}
 
 void AtomicHistogram::Observe(std::chrono::microseconds duration) {
     const double seconds = double(duration.count()) / 1e6;
     // A bound belongs to its own bucket: with bounds 0.0005, 0.001, 0.002, 1000 us lands in bucket
-    // 1 and 1001 us in bucket 2. Beyond the last bound, the extra bucket takes it.
+    // 1 and 1001 us in bucket 2. Beyond the last bound, the extra bucket takes it. The index refers
+    // to the ascending bounds_, not to the order in which the constructor was given them.
     const auto it = std::lower_bound(bounds_.begin(), bounds_.end(), seconds);
     buckets_[std::size_t(it - bounds_.begin())].fetch_add(1, std::memory_order_relaxed);
     // A negative duration adds 0 here, as the unsigned cast would otherwise wrap to a huge sum.
@@ -26,6 +49,8 @@
 
 AtomicHistogram::Snapshot AtomicHistogram::Take() const {
     Snapshot s;
+    // The cleaned bounds, which match counts index by index. They may be fewer than the constructor
+    // was given, or in another order.
     s.upperBounds = bounds_;
     for (std::size_t i = 0; i <= bounds_.size(); ++i) {
         s.counts.push_back(buckets_[i].load(std::memory_order_relaxed));
